The roots searched for the data folders are fixed: the working folder, the executable's folder and the install prefix. Someone who wants to run an installed program with another set of images or sounds has to change the working folder or overwrite installed files.

Let the user name a root in the environment variable ONDREL_DATA_ROOT, and search it before the usual places. A data folder that it lacks still comes from those places. If the program can start but that root supplied no data folder, a warning should say so. With the variable unset or empty, lookup stays as it is.

Places starts its vector with the working folder, adds the program folder and an install prefix when /proc/self/exe can be read, and finishes with the configured prefix unless the last root already equals it. Every one of these roots comes from the build or from how the process was started. The only one that a user can steer at run time is the working folder, and changing that also affects every other relative path. There is no way to say "use the data over there" without moving something.

An environment variable suits this best. Locate already accepts a vector of places, but start-up calls it with only the logs and the wiki text, so it relies on the default argument, which is Places(). Handling the variable inside Places therefore reaches the running program without touching a signature or a caller. Tests and the benchmark that pass their own places are unaffected. A command-line option or a configuration key would need changes outside this file, so I leave both aside. I call the variable ONDREL_DATA_ROOT to keep it apart from the build macro ONDREL_DATADIR, which holds a compiled-in path.

The chosen root has to come first, because an explicit choice that loses to a data folder in the working folder would be confusing. Locate is documented to keep, for each data folder, the first place that holds it, so a root with only an images folder overrides only the images. Each folder is still taken whole: a chosen images folder has to contain all the images it is meant to supply, because single files are not merged across roots.

The header promises that Folder returns a relative path for the working folder and an absolute one otherwise. A value such as "theme" must therefore be made absolute, and Absolute already does that. Its result can keep a trailing slash, however: an empty root is turned into ".", and with a working folder of /home/user/build that normalises to /home/user/build/. As a path this differs from /home/user/build. I make Absolute drop the trailing slash so that equal roots compare equal. Joining a folder name to the result gives the same text either way.

That comparison matters because the chosen root may repeat one of the usual places. Places already avoids searching the configured prefix twice, and I want the same here. I build the usual vector exactly as now, then erase any place whose absolute root equals the chosen one, and insert the chosen root at the front. Doing this last keeps the existing places.back() check valid and leaves the result untouched when the variable is unset or empty. The comparison is lexical, so a symbolic link to a usual root still counts as a separate place, which costs only a repeated lookup.

Take ONDREL_DATA_ROOT=/opt/theme/. Today the value is ignored and the first place is the working folder with an empty root. Afterwards the first place has the root /opt/theme, and if its images folder qualifies, Folder("images") gives /opt/theme/images. With the value "." and the working folder /home/user/build, the first root becomes /home/user/build, and the separate working-folder entry disappears because it names the same directory. Data found there then has absolute paths, as for any other explicit root.

A mistyped path needs attention. When missing is empty, Locate returns at once, so a root that supplied nothing would go unnoticed. In that branch I compare what Folder answers with the chosen root's own folders, and log a WARNING with the variable and the path if none match. Partial sets stay quiet, since they are legitimate. When folders are missing, the existing FATAL lines already name the places looked in, so I add no warning there. I use the variable's name as the place's label, which lets Locate recognise the place without a new field in Place.

Tests should pin the front place for a set variable, the unchanged vector for an unset and an empty one, and the removal of a repeated root, including ".". They should also cover a partial set without a warning and a useless root with one, and restore the variable afterwards. The lookup order described in DataDirs.h does not mention the variable, so that comment deserves a follow-up.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 
@@ -50,9 +52,20 @@
 fs::path Absolute(const fs::path& root) {
     std::error_code ec;
     fs::path abs = fs::absolute(root.empty() ? fs::path(".") : root, ec);
-    // When the absolute path cannot be formed, the root is shown as given; either way it is
-    // normalised for the log.
-    return (ec ? root : abs).lexically_normal();
+    // When the absolute path cannot be formed, the root is taken as given; either way it is
+    // normalised and loses a trailing slash, so that equal roots compare equal.
+    const fs::path normal = (ec ? root : abs).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The environment variable naming a root to search before the usual places. It is also the label
+// of that place.
+constexpr const char* kRootVariable = "ONDREL_DATA_ROOT";
+
+// The root the user chose, made absolute; empty when the variable is unset or empty.
+fs::path ChosenRoot() {
+    const char* value = std::getenv(kRootVariable);
+    return value && *value ? Absolute(value) : fs::path();
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     std::vector<Place> places{{"working folder", {}}};
     std::error_code ec;
     // On Linux, /proc/self/exe links to the running executable; when it cannot be read, only the
-    // working folder and the configured prefix remain.
+    // working folder and the configured prefix remain, besides a root chosen by the user.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path bindir = exe.parent_path();
@@ -74,6 +87,13 @@
     // root is searched twice. Example: an executable in /usr/local/bin gives
     // /usr/local/bin/../share/ondrel, which normalises to /usr/local/share/ondrel, the default.
     if (places.back().root != configured) places.push_back({"install prefix", configured});
+    // A root chosen by the user goes before all others, and replaces a usual place that has the
+    // same root.
+    const fs::path chosen = ChosenRoot();
+    if (!chosen.empty()) {
+        std::erase_if(places, [&](const Place& place) { return Absolute(place.root) == chosen; });
+        places.insert(places.begin(), Place{kRootVariable, chosen});
+    }
     return places;
 }
 
@@ -99,7 +119,20 @@
             looked += (looked.empty() ? "" : ", ") + (Absolute(place.root) / kind.folder).string();
         missing.push_back(fmt::format("data folder {} (looked in {})", kind.folder, looked));
     }
-    if (missing.empty()) return;
+    if (missing.empty()) {
+        // A chosen root that supplied nothing is most likely a mistyped path; without a warning
+        // the program would start as if the variable were not set.
+        for (const auto& place : places) {
+            if (place.label != kRootVariable) continue;
+            const bool used = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+                return Folder(kind.folder) == (place.root / kind.folder).string();
+            });
+            if (!used)
+                logs.Log("WARNING", fmt::format("{} is set to {}, but no data folder was found there",
+                                                kRootVariable, place.root.string()));
+        }
+        return;
+    }
     logs.Log("FATAL", "Unable to load following dependancies :");
     for (const auto& m : missing) logs.Log("FATAL", fmt::format("Missing : {}", m));
     logs.Log("FATAL", fmt::format("Unable to run Ondrel without them. Please refer to the wiki : {}", wiki));
